The JSON fixtures in the assistant settings tests are hard to read and easy to get wrong. The record tests parse JSON text, while the load tests spell the same kind of object as nested braces of `QStringLiteral` pairs, and the preferences fixture packs four deliberately odd values into one long line. A typo in a parsed literal also goes unnoticed: it becomes an empty object, which looks like valid defaults. Fixtures in both groups should read as plain JSON, and text that is not a JSON object should fail the test that uses it. Existing checks keep their expectations.

These tests build JSON in two styles. The record tests hand a raw string to `parsed`, and the load tests assemble a `QJsonObject` from nested initialiser lists in which each key and each text value is wrapped in `QStringLiteral`. The second style is the awkward one. In the `ollama` entry the five fields that matter are buried under macro calls and doubled braces, although the data is what the cloud would send as ordinary JSON. I want the fixtures to look like that data.

The helper for this already exists, so the natural step is to use `parsed` in the load tests too. `addProvider` takes its secret as a `const QJsonObject &`, and `providerSettings` is a `QJsonArray` whose `append` already receives a `QJsonObject`. Neither call needs a different type, only a different way of writing the argument.

Before relying on `parsed` more widely, I have to deal with its weak point, which its own comment admits. It calls `QJsonDocument::fromJson` without looking at the outcome and returns `object()`, so malformed text gives an empty object. That is a poor property here, because an empty object is a legitimate input to the readers under test and gives them defaults. The brace style at least has the compiler check its structure, and moving away from it should not cost that safety.

The preferences fixture shows the danger with actual values. Suppose the closing quote after `45` goes missing. Today `parsed` returns an empty object, and `AiAgentPreferences::fromJson` then falls back to its defaults. The check that `activeProvider` is `gemini` still passes, since `gemini` is the default, and so does the check that `memoryEnabled` is false. The `full_access` check fails, but its message points at the reader and not at the literal. With the stricter helper, the same typo also produces a failure that quotes the text and gives the parser's error and offset.

I put the check in the helper as a single `EXPECT_TRUE(document.isObject())`. That condition covers both ways a literal can be wrong: text that does not parse gives a null document, and valid JSON such as `[1]` gives an array, so neither is an object. In the array case the parser's own message says there was no error, which is slightly odd, but the quoted text makes the mistake plain. `ASSERT_TRUE` is not an option, because it returns from a void function and `parsed` returns a value. After a failure the helper still returns the empty object, so the test carries on but is already marked as failed.

The helper's parameter becomes `const QByteArray &`. A string literal converts to it implicitly, so calls that pass a raw string keep compiling. It also lets the load test pass the recorded request body straight in, where today it repeats `QJsonDocument::fromJson(...).object()` by hand. That makes the test slightly sharper, since the body sent to `/api/ai/preferences` now has to be a JSON object in its own right. The preferences are sent from a `QJsonObject`, so this holds for the program as it stands. The byte array returned by `first()` belongs to a temporary list, but that list lives until the end of the full expression, and `parsed` keeps no reference to it.

I considered a user-defined literal suffix in place of the function. It would read well on raw strings, but it could not accept the request body, and it would force a rewrite of record checks that are already clear. Keeping the name `parsed` leaves those alone. Generating the entries through `addProvider` is not suitable either: the `ollama` entry needs sealed fields that cannot be opened, and the `gemini` entry needs none at all, while `addProvider` always seals properly.

For layout I let the size of the object decide. The four preference values and the two hand-made provider entries get one field per line, because each field there carries meaning for the scenario. The secrets with one or two fields stay on one line. Whitespace between JSON tokens has no effect, so `{"provider":"gemini","api_key_configured":true}` and its spread-out form give equal objects. The flag must stay the bare word `true` in the text, since a quoted `"true"` would be a string and would change the scenario.

The overlapping-load test seals the same secret twice, first for the original key pair and later for the one it unlocks with. I give that object a name, `secret`, so it is evident that only the sealing key differs between the two calls. `addProvider` takes it by const reference, so sharing it is safe, and the order of clearing, sealing and unlocking stays as it is.

No new test case is needed, because each expectation keeps its value and the helper's check runs wherever a fixture is parsed. The one new include is `QJsonParseError`, named directly because the helper now declares one. The comment above `parsed` has to change as well, since it currently warns that a typo shows up as defaults and not as a parse error.

@@ -8,15 +8,21 @@
  */
 #include "assistant_fixture.h"
 
+#include <QJsonParseError>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Malformed text, or JSON that is not an object, yields an empty object, so a typo in a literal
-// would show up as default values and not as a parse error.
-QJsonObject parsed(const char *text)
+// Reads a fixture or a recorded body written as JSON text. Malformed text, or JSON that is not an
+// object, fails the calling test: the empty object returned for it would otherwise pass for valid
+// input and show up as default values only.
+QJsonObject parsed(const QByteArray &text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    EXPECT_TRUE(document.isObject()) << qPrintable(error.errorString()) << " at offset " << error.offset
+                                     << " in: " << text.constData();
+    return document.object();
 }
 
 TEST(AiSettingsRecords, ReadTheTablesDefaults)
@@ -29,8 +35,12 @@
 
     // Each value is slightly off on purpose: a provider in the wrong case falls back, a boolean
     // given as text counts as false, but a whole number given as text is accepted.
-    const AiAgentPreferences preferences = AiAgentPreferences::fromJson(parsed(
-        R"({"active_provider":"OpenAI","default_access_mode":"full_access","memory_enabled":"true","history_retention_days":"45"})"));
+    const AiAgentPreferences preferences = AiAgentPreferences::fromJson(parsed(R"({
+        "active_provider": "OpenAI",
+        "default_access_mode": "full_access",
+        "memory_enabled": "true",
+        "history_retention_days": "45"
+    })"));
     EXPECT_EQ(preferences.activeProvider, AiProviderType::gemini); // exact, case-sensitive
     EXPECT_EQ(preferences.defaultPermissionMode, QStringLiteral("full_access"));
     EXPECT_FALSE(preferences.memoryEnabled); // only the literal true
@@ -82,8 +92,7 @@
 TEST(AiAgentLoad, OpensSealedConfigurationsAndFallsBack)
 {
     AssistantWorld world;
-    world.addProvider(QStringLiteral("gemini"), {{QStringLiteral("api_key"), QStringLiteral("g-key")},
-                                                {QStringLiteral("model"), QStringLiteral("gemini-2.5-flash")}});
+    world.addProvider(QStringLiteral("gemini"), parsed(R"({"api_key":"g-key","model":"gemini-2.5-flash"})"));
     // Active provider openai has no configuration: Gemini takes over and the choice is saved.
     runTask(world.agent.load());
     const AiAgentState &state = world.agent.state();
@@ -95,24 +104,28 @@
     // The changed preference may still be on its way when the load returns, so the test polls for
     // it. The assertion also guards the first() call below against an empty list.
     ASSERT_TRUE(waitUntil([&] { return !world.cloud.bodiesTo(QStringLiteral("/api/ai/preferences")).isEmpty(); }));
-    const QJsonObject put = QJsonDocument::fromJson(world.cloud.bodiesTo(QStringLiteral("/api/ai/preferences")).first()).object();
+    const QJsonObject put = parsed(world.cloud.bodiesTo(QStringLiteral("/api/ai/preferences")).first());
     EXPECT_EQ(put.value(QStringLiteral("active_provider")).toString(), QStringLiteral("gemini"));
 }
 
 TEST(AiAgentLoad, LockedDamagedAndMissingConfigurations)
 {
     AssistantWorld world;
-    world.addProvider(QStringLiteral("openai"), {{QStringLiteral("api_key"), QStringLiteral("o-key")}});
+    world.addProvider(QStringLiteral("openai"), parsed(R"({"api_key":"o-key"})"));
     // This entry has all three sealed fields but they cannot be opened, while the Gemini entry
     // after it claims a key and has no sealed fields. The two must end in different error codes,
     // and neither may stop the valid OpenAI entry from opening.
-    world.cloud.providerSettings.append(QJsonObject{{QStringLiteral("provider"), QStringLiteral("ollama")},
-                                                    {QStringLiteral("api_key_configured"), true},
-                                                    {QStringLiteral("encrypted_config"), QStringLiteral("AAAA")},
-                                                    {QStringLiteral("nonce"), QStringLiteral("AAAA")},
-                                                    {QStringLiteral("encrypted_key"), QStringLiteral("AAAA")}});
-    world.cloud.providerSettings.append(QJsonObject{{QStringLiteral("provider"), QStringLiteral("gemini")},
-                                                    {QStringLiteral("api_key_configured"), true}});
+    world.cloud.providerSettings.append(parsed(R"({
+        "provider": "ollama",
+        "api_key_configured": true,
+        "encrypted_config": "AAAA",
+        "nonce": "AAAA",
+        "encrypted_key": "AAAA"
+    })"));
+    world.cloud.providerSettings.append(parsed(R"({
+        "provider": "gemini",
+        "api_key_configured": true
+    })"));
     runTask(world.agent.load());
     EXPECT_EQ(world.agent.state().configs.value(AiProviderType::ollama).decryptError, QStringLiteral("decrypt_failed"));
     EXPECT_EQ(world.agent.state().configs.value(AiProviderType::gemini).decryptError, QStringLiteral("missing_encrypted_config"));
@@ -142,7 +155,9 @@
 TEST(AiAgentLoad, AnEarlierLoadNeverWinsOverALaterOne)
 {
     AssistantWorld world;
-    world.addProvider(QStringLiteral("openai"), {{QStringLiteral("api_key"), QStringLiteral("o-key")}});
+    // Sealed twice in this test, for the first key pair here and for the second one below.
+    const QJsonObject secret = parsed(R"({"api_key":"o-key"})");
+    world.addProvider(QStringLiteral("openai"), secret);
     world.vault.lock();
     int effectiveCalls = 0;
     // The original handler is copied before it is replaced, so the wrapper can delegate to it
@@ -165,7 +180,7 @@
     // The old entry is cleared so that one OpenAI configuration remains, sealed for the new pair.
     // This has to come before the unlock, which moves the pair away.
     world.cloud.providerSettings = {};
-    world.addProvider(QStringLiteral("openai"), {{QStringLiteral("api_key"), QStringLiteral("o-key")}}, pair.publicKeyBase64());
+    world.addProvider(QStringLiteral("openai"), secret, pair.publicKeyBase64());
     world.vault.unlock(std::move(pair));
     runTask(world.agent.load());
     EXPECT_TRUE(world.agent.state().activeConfig().configured);
